When a check on a device catalogue entry fails, the test output shows raw bytes, and the BlueZ test says "no entry" even for an entry that merely lacks services and an error. Failures should show the entry's loading state, services and error in readable form.

`Entry` is an alias for `WorkflowDeviceCatalog::Entry`, a plain struct with optional services, a `loading` flag and an optional error. It has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes when a comparison of two entries fails, unless some support header defines a printer, which I think unlikely. The BlueZ test has a related gap: its assertion message prints `entry->error` when there is one and "no entry" otherwise, so an entry that exists without services and without an error is reported as missing.

I define `PrintTo` for the entry in namespace `ostrel`, because GoogleTest finds it there by argument-dependent lookup, while a function in the file's anonymous namespace would not be found. This way the comparisons need no message of their own, and the BlueZ assertion can reuse the same text through `::testing::PrintToString`. The function is `static`, so it cannot collide at link time with a printer in another test file. If other test files also print entries, it should move to a shared support header, because GoogleTest's printing templates would otherwise differ between translation units; that still has to be checked.

Missing services and an empty list are different results, so the first prints as `none` and the second as `0 [ ]`. For a non-empty list I print the count and the address of each service, because two lists of equal length can hold different service objects. The error text is quoted, so an empty message differs from no error.

Take an entry with `loading` true, no services and no error. In the BlueZ assertion it gives "no entry" today and gives `loading, services: none, error: none` afterwards. An entry that failed with "Peripheral not found" gives only that text today and gives `not loading, services: none, error: "Peripheral not found"` afterwards. An absent entry still gives "no entry". The assertion's condition stays as it is, and no separate test is needed for text that appears only on failure.

@@ -18,8 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ostrel;
 using Entry = WorkflowDeviceCatalog::Entry;
+
+namespace ostrel {
+
+// How GoogleTest shows an entry; it looks for this function in the namespace of the type. The
+// services are given by address, since two lists of one length can still hold different ones.
+static void PrintTo(const WorkflowDeviceCatalog::Entry& entry, std::ostream* os) {
+    *os << (entry.loading ? "loading" : "not loading") << ", services: ";
+    if (entry.services) {
+        *os << entry.services->size() << " [";
+        for (const BLEServicePtr& service : *entry.services) *os << ' ' << service.get();
+        *os << " ]";
+    } else {
+        *os << "none";
+    }
+    *os << ", error: " << (entry.error ? '"' + entry.error->toStdString() + '"' : "none");
+}
+
+} // namespace ostrel
 
 namespace {
 
@@ -304,10 +324,10 @@
         WorkflowDeviceCatalog catalog(central, scheduler);
         catalog.load(catalogMac);
         // A fetch is released whether it succeeds or fails, so the wait ends either way; the entry
-        // then tells which, and its error is printed if there are no services.
+        // then tells which, and is printed whole if there are no services.
         ASSERT_TRUE(test::waitUntil([&] { return catalog.runningFetches() == 0; }));
         const auto entry = catalog.entry(catalogMac);
-        ASSERT_TRUE(entry && entry->services) << (entry && entry->error ? entry->error->toStdString() : "no entry");
+        ASSERT_TRUE(entry && entry->services) << (entry ? ::testing::PrintToString(*entry) : "no entry");
         EXPECT_EQ(entry->services->size(), 1);
     }
     EXPECT_EQ(scheduler->callsOffMainThread(), 0);
